The descriptor-tracking tests pass a null function to all five report setters, so they only see the default printed text. That text does not show the line or file of a call site. A program that installs its own hooks relies on the arguments those hooks receive, and on the setters handing back the hook and data they replace. Please cover both for all five hooks, along with the return to the default reports. Also cover the DFD_OPEN, DFD_ADD and DFD_CLOSE macros, and both success and failure of dfd_accept and dfd_mkstemp.

The fixture calls the five setters twice, once in SetUp and once in TearDown, and every call passes nullptr as the function and nullptr as the place for the previous data. SetUp gives out_ as the user data, so the default reports print into the memory stream. TearDown gives nullptr, so nothing points at the stream once it is closed. What a test built on this setup can check is therefore the printed text and nothing else.

That text leaves things out. The ALREADY CLOSED report expected at the end of the open-and-close test names the operations and the functions, but neither a line nor a file. If dfd_close stored a wrong line number, or swapped the file names of two records, the printed line would stay the same. Finding the call site is the reason to keep these records, so I want the line and the file under test.

The public header promises more than the printed text. Each hook gets the descriptor, one or more dfd_record pointers in a fixed order, and the caller's data. Each setter returns the previous hook and stores the previous data through its last argument. None of this can be observed while the function and previous_data arguments are null.

My approach is five small hooks that turn each call into one string holding the hook's name, the descriptor and the call site of every record. A vector of such strings can be compared with EXPECT_EQ, which checks number, order and content at once and prints a readable difference on failure. I considered storing dfd_record copies instead. Those copies would hold the table's char pointers, and I would have to assume that they stay valid after the hook returns. Copying the text while the hook runs avoids that assumption.

The hooks show the label when there is one and the operation otherwise. The default reports behave the same way: a null label in dfd_open is printed as open. The helper therefore never builds a string from a null label, and the expected strings resemble the ones the tests already use.

One example shows the difference. Suppose dfd_open is called with a null label, line 10, function opener and file a.c, and returns 5. With the present setup the stream gets "5 - OPENED by open in opener", and the values 10 and a.c are lost. With the new hooks the test sees "trace_open 5 | open in opener at a.c:10". When descriptor 5 is then closed as mine in closer at b.c:11, the string is "trace_close 5 | open in opener at a.c:10 | mine in closer at b.c:11", which also fixes the order of the two records.

The fixture has to change a little as well. A test of the setters restores the default reports halfway through, which would be a third copy of the same five calls. I would rather have one fixture function that takes the stream, called by SetUp with out_ and by TearDown with nullptr. The order stays safe: the hooks are still reset before fclose, and a test's local vector can go out of scope before TearDown because nothing reports in between.

The never-open case needs care because the table is shared by the whole process. The next test closes the descriptor getdtablesize() - 1 and expects it to have no record. I do not know from here whether a stray close leaves a record behind, so reusing that number could make the result depend on the order of the tests. Using getdtablesize() - 2 keeps the two tests independent.

The already-open case gets a looser check on purpose. When a descriptor is added a second time, the already_open hook must run with the old record first and the new one second. I cannot say for certain whether a trace_open call follows, or which of the two opens the table keeps. The test therefore looks for the exact already_open string among the calls. For the close that follows, it only requires the last call to contain the closing call site.

The DFD_ macros fit into that same test. They exist to fill in __LINE__, __func__ and __FILE__ at the place of use, so I open, add and close through them and compare with line numbers counted from a __LINE__ taken just above. If a macro passed a fixed line, or the arguments in a different order, the strings would not match.

For the setters I install the five hooks and then call each setter with a null function, out_ as the data and its own slot for the previous data. Each call must return exactly the hook it replaces, and each slot must hold the address of the vector. I do not check what a setter returns while the default report is installed, because the header does not say whether that is NULL or an internal function. An open and a close afterwards must print the usual two lines to the stream and leave the vector empty, which shows that the defaults are really back.

dfd_accept needs a listening socket. A local socket bound inside the temporary directory of test_util.h avoids network ports and is removed with the directory. Calling dfd_accept before listen gives the failure case cheaply: it must return -1 and add no report. After a client connects, it must return a new descriptor, fill in the peer's address family and report exactly one open. I pass a real address and length rather than null pointers, since the header does not say that the wrapper allows null there.

dfd_mkstemp gets a success case in the same test: one open report, and an unlink of the completed name that succeeds, which proves that the caller's template was filled in. Its failure belongs next to the dfd_open call on /nonexistent/x, where the size of the reports is already compared before and after. A template under /nonexistent must give -1 as well, and the existing size comparison then covers both calls. In the new accept and mkstemp test I use labels, so the expected text does not depend on the operation names these two wrappers record.

The new code needs sys/un.h for sockaddr_un, algorithm for std::find and cstring for memcpy. Beyond those includes, everything comes from the public header, gtest and the existing test helpers. The library itself does not change, and the existing expectations keep their text, because the default reports still go to the same stream during each test.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 #include "test_util.h"
 
 namespace {
+
+// What installed hooks were called with, one string per call.
+using Calls = std::vector<std::string>;
+
+// Appends the hook's name, the descriptor and the call site of each record. A record without a
+// label goes by its operation, as in the default reports.
+void add_call(void *calls, const char *hook, int fd,
+              const std::vector<const dfd_record *> &records) {
+    std::string s = std::string(hook) + " " + std::to_string(fd);
+    for (const dfd_record *r : records) {
+        s += std::string(" | ") + (r->dr_label != nullptr ? r->dr_label : r->dr_operation) +
+             " in " + r->dr_function + " at " + r->dr_file + ":" + std::to_string(r->dr_line);
+    }
+    static_cast<Calls *>(calls)->push_back(s);
+}
+
+// One hook of each kind; the user data is the Calls to append to.
+void on_trace_open(int fd, const dfd_record *o, void *u) { add_call(u, "trace_open", fd, {o}); }
+void on_already_open(int fd, const dfd_record *prev, const dfd_record *o, void *u) {
+    add_call(u, "already_open", fd, {prev, o});
+}
+void on_trace_close(int fd, const dfd_record *o, const dfd_record *c, void *u) {
+    add_call(u, "trace_close", fd, {o, c});
+}
+void on_already_close(int fd, const dfd_record *o, const dfd_record *prev, const dfd_record *c,
+                      void *u) {
+    add_call(u, "already_close", fd, {o, prev, c});
+}
+void on_never_open(int fd, const dfd_record *c, void *u) { add_call(u, "never_open", fd, {c}); }
 
 // The table is process-wide and made once; every test closes what it opened
 // through the table, so the tests can share it.
@@ -29,20 +61,12 @@
             initialised = true;
         }
         out_ = open_memstream(&text_, &size_);
-        dfd_set_trace_open(nullptr, out_, nullptr);
-        dfd_set_already_open(nullptr, out_, nullptr);
-        dfd_set_trace_close(nullptr, out_, nullptr);
-        dfd_set_already_close(nullptr, out_, nullptr);
-        dfd_set_never_open(nullptr, out_, nullptr);
+        default_reports(out_);
     }
     // The hooks are reset before the stream closes, so no later report, from this test or another,
     // writes to a closed stream.
     void TearDown() override {
-        dfd_set_trace_open(nullptr, nullptr, nullptr);
-        dfd_set_already_open(nullptr, nullptr, nullptr);
-        dfd_set_trace_close(nullptr, nullptr, nullptr);
-        dfd_set_already_close(nullptr, nullptr, nullptr);
-        dfd_set_never_open(nullptr, nullptr, nullptr);
+        default_reports(nullptr);
         fclose(out_);
         free(text_);
     }
@@ -52,6 +76,22 @@
         fflush(out_);
         std::string s(text_, size_);
         return s;
+    }
+    // Installs the default reports, printing to stream (standard output when null).
+    void default_reports(FILE *stream) {
+        dfd_set_trace_open(nullptr, stream, nullptr);
+        dfd_set_already_open(nullptr, stream, nullptr);
+        dfd_set_trace_close(nullptr, stream, nullptr);
+        dfd_set_already_close(nullptr, stream, nullptr);
+        dfd_set_never_open(nullptr, stream, nullptr);
+    }
+    // Installs the hooks above in place of the default reports.
+    void install_hooks(Calls *calls) {
+        dfd_set_trace_open(on_trace_open, calls, nullptr);
+        dfd_set_already_open(on_already_open, calls, nullptr);
+        dfd_set_trace_close(on_trace_close, calls, nullptr);
+        dfd_set_already_close(on_already_close, calls, nullptr);
+        dfd_set_never_open(on_never_open, calls, nullptr);
     }
     FILE *out_ = nullptr;
     char *text_ = nullptr;
@@ -73,6 +113,61 @@
                              " - CLOSED by mine in closer [opened in " + __func__ + " by open]\n" +
                              f + " - ALREADY CLOSED by again in closer2 [previous open: open in " +
                              __func__ + " - previous close: mine in closer]\n");
+}
+
+TEST_F(Dfd, InstalledHooksGetTheRecords) {
+    Calls calls;
+    install_hooks(&calls);
+    const int fd = dfd_open(nullptr, 10, "opener", "a.c", "/dev/null", O_RDONLY, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(dfd_close("mine", 11, "closer", "b.c", fd), 0);
+    EXPECT_EQ(dfd_close("again", 12, "closer2", "c.c", fd), -1);
+    // Not the highest number: another test closes that one and expects no record of it.
+    const int high = getdtablesize() - 2;
+    dfd_close("x", 13, "stray", "d.c", high);
+    const std::string f = std::to_string(fd);
+    const std::string o = " | open in opener at a.c:10";
+    const std::string c = " | mine in closer at b.c:11";
+    EXPECT_EQ(calls, (Calls{"trace_open " + f + o, "trace_close " + f + o + c,
+                            "already_close " + f + o + c + " | again in closer2 at c.c:12",
+                            "never_open " + std::to_string(high) + " | x in stray at d.c:13"}));
+    EXPECT_EQ(reports(), "");
+}
+
+// The macros fill in the line, function and file of the place where they are used.
+TEST_F(Dfd, CallSiteMacrosAndTheAlreadyOpenHook) {
+    Calls calls;
+    install_hooks(&calls);
+    const int line = __LINE__ + 1;
+    const int fd = DFD_OPEN("first", "/dev/null", O_RDONLY, 0);
+    ASSERT_GE(fd, 3);
+    DFD_ADD("second", fd);
+    EXPECT_EQ(DFD_CLOSE("third", fd), 0);
+    const std::string at = std::string(" in ") + __func__ + " at " + __FILE__ + ":";
+    const std::string already = "already_open " + std::to_string(fd) + " | first" + at +
+                                std::to_string(line) + " | second" + at + std::to_string(line + 2);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), already), calls.end()) << already;
+    EXPECT_NE(calls.back().find(" | third" + at + std::to_string(line + 3)), std::string::npos);
+}
+
+// A setter hands back the hook and the data it replaces; a null hook restores the default report.
+TEST_F(Dfd, SettersReturnWhatTheyReplace) {
+    Calls calls;
+    install_hooks(&calls);
+    void *old[5] = {};
+    EXPECT_EQ(dfd_set_trace_open(nullptr, out_, &old[0]), &on_trace_open);
+    EXPECT_EQ(dfd_set_already_open(nullptr, out_, &old[1]), &on_already_open);
+    EXPECT_EQ(dfd_set_trace_close(nullptr, out_, &old[2]), &on_trace_close);
+    EXPECT_EQ(dfd_set_already_close(nullptr, out_, &old[3]), &on_already_close);
+    EXPECT_EQ(dfd_set_never_open(nullptr, out_, &old[4]), &on_never_open);
+    for (void *data : old) EXPECT_EQ(data, static_cast<void *>(&calls));
+    const int fd = dfd_open("a", 1, "f", __FILE__, "/dev/null", O_RDONLY, 0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(dfd_close("b", 2, "g", __FILE__, fd), 0);
+    const std::string f = std::to_string(fd);
+    EXPECT_EQ(reports(),
+              f + " - OPENED by a in f\n" + f + " - CLOSED by b in g [opened in f by a]\n");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Dfd, NeverOpenedAndAlreadyOpened) {
@@ -113,6 +208,37 @@
     dfd_close("c", 4, "h", __FILE__, p[0]);
     dfd_close("c", 4, "h", __FILE__, p[1]);
     EXPECT_EQ(reports().find("ALREADY"), std::string::npos);
+}
+
+TEST_F(Dfd, AcceptAndMkstempRecordWhatTheyMake) {
+    streamkit_test::TempDir dir;
+    const std::string path = dir.file("sock");
+    sockaddr_un addr{}, peer{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr *to = reinterpret_cast<const sockaddr *>(&addr);
+    sockaddr *from = reinterpret_cast<sockaddr *>(&peer);
+    socklen_t length = sizeof peer;
+    const int listener = dfd_socket("l", 1, "f", __FILE__, AF_UNIX, SOCK_STREAM, 0);
+    const int client = dfd_socket("c", 2, "f", __FILE__, AF_UNIX, SOCK_STREAM, 0);
+    const size_t before = reports().size();
+    // The socket does not listen yet, so accept fails and records nothing.
+    EXPECT_EQ(dfd_accept("early", 3, "f", __FILE__, listener, from, &length), -1);
+    EXPECT_EQ(reports().size(), before);
+    ASSERT_EQ(bind(listener, to, sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(connect(client, to, sizeof addr), 0);
+    const int server = dfd_accept("s", 4, "f", __FILE__, listener, from, &length);
+    ASSERT_GE(server, 3);
+    EXPECT_EQ(peer.sun_family, AF_UNIX);
+    char tmpl[] = "/tmp/dfd-XXXXXX";
+    const int temp = dfd_mkstemp("t", 5, "f", __FILE__, tmpl);
+    ASSERT_GE(temp, 3);
+    EXPECT_EQ(unlink(tmpl), 0);  // the template now holds the file's name
+    EXPECT_EQ(reports().substr(before), std::to_string(server) + " - OPENED by s in f\n" +
+                                            std::to_string(temp) + " - OPENED by t in f\n");
+    for (int fd : {listener, client, server, temp}) dfd_close(nullptr, 6, "f", __FILE__, fd);
 }
 
 // Mode 0 calls back once per tracked descriptor and returns their count; base is what the table
@@ -156,6 +282,8 @@
     const size_t before = reports().size();
     // A missing path gives -1 and no report of any kind.
     EXPECT_EQ(dfd_open(nullptr, 6, "f", __FILE__, "/nonexistent/x", O_RDONLY, 0), -1);
+    char missing[] = "/nonexistent/dfd-XXXXXX";
+    EXPECT_EQ(dfd_mkstemp(nullptr, 7, "f", __FILE__, missing), -1);
     EXPECT_EQ(reports().size(), before);
 }
 
